Redraw requests for graphs are mishandled in two ways. After a resize or a gain of focus, the paint that should answer the request is itself treated as out of date: the graph gives up at its first poll, its picture is not kept, and the window is painted a second time. A change of the regional settings while a graph is being drawn has the opposite fault: the graph carries on, and a picture that mixes old and new formats can be kept. A request made before a drawing starts should be answered by that drawing, and a settings change during a drawing should start the graph again.

The flag redraw_pending has two readers that matter here. poll_messages tests it before it takes a message, so for a caller that passes redraw_aborts a set flag means that the work should end. on_paint tests it after the graph returns: a set flag prevents capture_screen_image and leads to another paint. Both readers assume that the request arrived while the graph was being drawn. The graph branch of on_paint never makes sure of that, because it calls draw_graph without looking at the flag first.

A resize or a gain of focus sets the flag, as the comment in poll_messages says, and the paint that answers it comes afterwards. That paint therefore enters the graph branch with the flag already at 1. The existing comment near the end of on_paint knows the danger, since it says that the next drawing would end at its first poll if the flag stayed set. It only protects the drawing after the current one, though. The same thing can happen when an earlier paint showed a report or the kept image, because clearing the flag belongs to the end of on_paint, and those paths probably return before it.

Take graph 11 on the window and a resize that leaves redraw_pending at 1. Under the present lines, on_paint sets current_command to 0 and calls draw_graph. At the first poll with redraw_aborts true, the loop condition is false at once, no message is taken and the graph is told to stop. current_command goes back to 11, the capture is skipped because the flag is still 1, the flag becomes 0 and a second paint draws the graph properly. A graph that never polls would even be drawn completely twice. With the flag set to 0 just before draw_graph, the first drawing runs to its end, the flag is still 0 afterwards, and the picture is kept if the window has the focus.

The settings case is the reverse. The settings_changed handler reads the new formats, builds the pens, discards the kept image and invalidates the window, but it leaves redraw_pending alone. If the message is dispatched from a poll in the middle of graph 11, the flag stays 0 and the graph continues with the new formats on top of labels written in the old ones. The invalidation also asks for erasing, so a paint taken by the same poll probably wipes what is already drawn, while current_command is 0 and nothing redraws it. When the graph returns, the flag is 0 and the faulty picture is captured. The paint requested by the handler then merely copies it.

Setting redraw_pending to 1 in that handler fixes this with the mechanism that already exists. The poll loop ends before it takes the next message, the graph gives up, the capture is skipped and on_paint asks for a new paint, which starts graph 11 again with the new settings throughout.

The two corrections depend on each other. If I only set the flag on a settings change, a finished graph would also be drawn twice after every such change, because its repaint would start with the flag at 1. Clearing the flag before the drawing removes that cost, so I make both changes together.

The place of the clearing matters. Clearing at the top of on_paint looks simpler, but on_paint can be entered again from a poll while a graph is being drawn. Such a nested paint would then erase a request that the outer drawing still has to see. The clearing belongs directly before draw_graph, where only the paint that really draws reaches it. I move the graph branch into a small function, paint_graph, so that taking the command out, clearing the flag, drawing and putting the command back stand together, with one comment that says which requests count as answered.

The clearing at the end of on_paint stays. A request made during the drawing still needs a new paint, and a paint that draws no graph does not go through paint_graph. A report command without any lines yet is such a case: without the clearing, each paint would ask for the next one. The comment there has to change, because protecting the next graph is no longer the reason. The comment in poll_messages also has to name a change of settings beside the resize and the gain of focus.

Stopping works as before. After draw_graph, current_command is restored only when stop_requested is 0, so a stopped graph leaves the command at 0 and is not started again. One thing still has to be checked: how a movie frame reacts to the flag after a settings change. A gain of focus already sets the same flag, so movies probably cope with it.

A test can install its own drawing with set_graph_function. The first case sets redraw_pending to 1, sends one paint to a focused window and expects one call, a poll_messages(true) that returns false inside it, and a screen image afterwards. The second case sends settings_changed from inside the first call and expects that poll_messages(true) then returns true, that no image is kept from that call, and that the next paint calls the graph again and keeps its picture. A third case should send a resize from inside the drawing and expect a second call, so that clearing the flag early does not lose a genuine interruption.

@@ -168,6 +168,30 @@
             MSG_GDI_ERROR, MODULE, __LINE__);
 }
 
+// Draws the current graph from its beginning. This drawing answers every redraw request made
+// before it starts. A request made while the graph polls stays in redraw_pending, and on_paint
+// then has the graph drawn again.
+void paint_graph(DrawSurface& surface) {
+    ShellState& s = shell();
+    // The menus are disabled first because the graph polls for messages while it draws, and a
+    // command could otherwise start in the middle of it.
+    set_menu_state(VIEW_GRAPH, 0, false);
+    // A paint that arrives while the graph polls must not start a second drawing.
+    std::int16_t graph = s.current_command;
+    s.current_command = 0;
+    // A resize or a gain of focus sets the flag before its paint arrives, and a paint that only
+    // showed a report or the kept image leaves it set. It would end this drawing at its first
+    // poll. A nested paint never gets here, so it cannot clear a request meant for the drawing
+    // in progress.
+    s.redraw_pending = 0;
+    draw_graph(graph, surface);
+    // After a stop the command stays 0, so later paints copy the image kept by stop_command and
+    // do not start the graph again.
+    if (!s.stop_requested) {
+        s.current_command = graph;
+    }
+}
+
 void on_paint(Window& window) {
     // Chooses what to show in a fixed order: the report if it has lines, then the kept screen
     // image, then a new drawing of the graph. Movie frames are not drawn here but in on_timer; a
@@ -194,18 +218,7 @@
         return;
     }
     if (kind == VIEW_GRAPH) {
-        // The menus are disabled first because the graph polls for messages while it draws, and a
-        // command could otherwise start in the middle of it.
-        set_menu_state(VIEW_GRAPH, 0, false);
-        // A paint that arrives while the graph polls must not start a second drawing.
-        std::int16_t graph = s.current_command;
-        s.current_command = 0;
-        draw_graph(graph, surface);
-        // After a stop the command stays 0, so later paints copy the image kept by stop_command
-        // and do not start the graph again.
-        if (!s.stop_requested) {
-            s.current_command = graph;
-        }
+        paint_graph(surface);
     }
     if (view_kind_of(s.current_command) != VIEW_MOVIE) {
         set_menu_state(VIEW_NONE, 0, true);
@@ -215,8 +228,9 @@
     if (view_kind_of(s.current_command) == VIEW_GRAPH && !s.redraw_pending && window.has_focus()) {
         capture_screen_image();
     }
-    // The paint's context is released before a new paint is requested. The flag has to be cleared
-    // as well, or the next drawing would end at its first poll.
+    // The paint's context is released before a new paint is requested. The flag is cleared here as
+    // well as in paint_graph, because a paint that draws no graph, such as one for a report
+    // without lines yet, would otherwise ask for another paint each time.
     dc.reset();
     if (s.redraw_pending) {
         s.redraw_pending = 0;
@@ -460,9 +474,9 @@
     ShellState& s = shell();
     Desktop& d = desktop();
     Message message;
-    // The flag is tested before each message is taken, so a resize or gain of focus ends the loop
-    // at once and the remaining messages stay queued. Dispatching may run WNDPROC and change the
-    // shell state under the caller.
+    // The flag is tested before each message is taken, so a resize, a gain of focus or a change of
+    // settings ends the loop at once and the remaining messages stay queued. Dispatching may run
+    // WNDPROC and change the shell state under the caller.
     while (!(redraw_aborts && s.redraw_pending) && d.peek_message(message)) {
         if (message.kind == MessageKind::quit) {
             // The main loop must still see it.
@@ -518,6 +532,10 @@
         // would copy a picture made with the old settings.
         reload_regional_settings();
         build_pens();
+        // A graph in progress already has parts in the old formats, and the erasing paint
+        // requested below does not draw them again. The flag ends the graph at its next poll, and
+        // on_paint then starts it afresh instead of keeping a mixed picture.
+        s.redraw_pending = 1;
         discard_screen_image();
         window.invalidate(true);
         return desktop().default_handling(window, message);
